When a MountedFileSystem cannot be set up, its Skip or Error text only names the step that failed: the image file, the loop device, making the file system or the first mount. What the tool itself reported is lost, so a missing mkfs program reads the same as a device that is too small, and the step has to be repeated by hand to find out. For these four steps, the text should also give the command's exit status and what it printed, kept short enough for a test report. The present wording should stay at the front.

The constructor of MountedFileSystem goes through up to four steps that depend on outside tools: truncate for the image, losetup for the device, the kind's make command, and its mount command. Each of them has its own failure text, but that text is fixed by the step and the kind. Nothing in it comes from the tool that actually refused.

The cause is the way the steps run. Three of them reach the constructor as a bool, two through Shell and one through Mount, and Shell is declared as running a command quietly and returning true when it succeeded. By the time m_error is assigned, both the exit status and the printed message are gone. The losetup step does go through RunProgram, whose ProgramResult holds ExitCode and Err, but the present line takes only Out and drops the rest.

This matters most for the make step. Its text always adds that scripts/install-deps.sh test installs the tools, which is good advice when the program is absent and misleading when the program ran and rejected the device. A mount failure is just as vague, because a bad option, a missing helper and a denied permission all give the same sentence.

Take a kind whose Make is mkfs.vfat "$DEV" on a machine without that program. At present Error() is: cannot make the file system: mkfs.vfat "$DEV" (scripts/install-deps.sh test installs the tools). With the new lines the same text is followed by [exit status 127: sh: 1: mkfs.vfat: not found], where the part after 127 is whatever the local shell prints. If the tool exists but rejects the device, the bracket holds the tool's own complaint and status instead, and the two cases can be told apart.

For a mount, suppose Mount is mount -t vfat "$DEV" "$DIR", and the command exits with 32 after printing one line, mount: permission denied. Today the text stops after the command. Afterwards it ends in [exit status 32: mount: permission denied]. The old wording remains a prefix in every case, so a reader or a check that looks for the beginning of the text still finds it.

I could give Shell a way to hand back its output, but Shell is declared in the header, and tests call it directly for their own mounts and unmounts with nothing but a command. They want a quiet bool. A local helper, RunSetup, leaves that interface alone and serves only the constructor. It returns a ProgramResult, since that type already has an ExitCode and text fields, and losetup already produces one, so a single function can describe all four failures.

Running sh through RunProgram would be another route. However, a Program is started with no standard input, while a command run by std::system inherits the test's input. I see no reason to change the conditions under which mkfs and the mount helpers run just to capture text, so RunSetup keeps std::system and only redirects the output to a file.

The file is a deliberate choice over a pipe. Some kinds are mounted by FUSE drivers, and such a driver stays in the background after the mount command returns. If it kept the write end of a pipe open, reading to the end would block for as long as the file system is mounted. A file can be read as soon as std::system returns. RunSetup then removes it, so fs.log does not stay in the test's folder, and a driver that still holds it open is not disturbed.

The return value of std::system is a wait status, not an exit code, so it has to be decoded. ExitCodeOf returns the exit status for a normal end and 128 plus the signal number for a killed command, which is the convention that Program::Wait documents. Anything else, including the -1 from a shell that could not be started, becomes -1. Success is still exactly exit status 0, so no step starts to pass or fail differently because of the decoding.

The output needs some shaping before it goes into a one-line message. PrintedLines trims each line and drops blank ones, and FailureReason joins the rest with a bar. Some tools state the fault and then print a long usage text, while others print a banner first and the fault at the end. Keeping only the head or only the tail would lose the useful line for one of these groups. For this reason up to six lines appear in full, and a longer output keeps its first three and last three with dots between them. Seven lines therefore lose only the fourth.

A command can also fail silently. In that case the list of lines is empty, the loop does nothing, and the text ends in, for example, [exit status 1]. That is still more than today. If fs.log cannot be read, the stream yields an empty string and the same short form results, so a problem with the capture does not hide the original failure.

The losetup step keeps its decision as it is: an empty device after trimming the newline means a skip. I only keep the whole ProgramResult and add its reason to the skip text. FailureReason reads Out and Err with a newline between them, which suits both sources: RunSetup puts everything in Out, and losetup normally puts its complaint in Err. A machine without loop devices still skips the test, and now it also says why.

The first mount can no longer go through Mount, because Mount returns only a bool. Mounting again after a failure just to collect the message would be wrong, as a second attempt might succeed or fail for another reason. The constructor therefore runs m_mountCommand through RunSetup and sets m_mounted itself. That assignment must not be forgotten, because the destructor unmounts only when the member says so. The comment there has to say this instead of crediting Mount, and the description at the top of the file should mention the richer texts. Later calls to Mount, which tests make after an unmount, keep returning a plain bool.

A test can pin this down with hand-made FileSystemKind rows, run as root. A row with KernelType tmpfs, SizeMiB 0 and a Make of echo broken; exit 3 is a poor choice, because the redirection would attach to exit alone and miss the echo. A Make such as ls /no/such/folder is a single command and should give an Error() that starts with the present wording and contains both exit status and the missing path. A Make of false should give exit status 1 with no lines after it. A kind that mounts should still leave Skip() and Error() empty and leave no fs.log in its folder.

@@ -2,19 +2,25 @@
  * Builds a file system of each listed kind for a test: an image file, a loop device over it, a
  * make command and a mount command, all run as shell commands. The constructor decides in order
  * whether the machine allows the kind at all (Skip) and then whether making and mounting worked
- * (Error). It keeps the filled-in mount command so that Mount can remount after Unmount or
+ * (Error). When a setup command fails, the text also gives its exit status and what it printed.
+ * The constructor keeps the filled-in mount command so that Mount can remount after Unmount or
  * UnmountLazily. The destructor unmounts when mounted and detaches any loop device, whatever the
  * test did in between.
  */
 #include "tests/support/mountedfilesystem.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/runprogram.h"
 #include "tests/support/tempfolder.h"
@@ -43,6 +49,67 @@
      Attributes::Fat, false},
 };
 
+// The exit status in what std::system returned, or 128 + the signal that ended the command, as
+// Program::Wait gives it; -1 when no shell could be started.
+int ExitCodeOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return 128 + WTERMSIG(waitStatus);
+    }
+    return -1;
+}
+
+// Runs a shell command as Shell does, but keeps what it prints: output and errors both land in
+// Out, in the order they were written. They go through a file in `folder` and not a pipe, because
+// a FUSE driver that stays in the background could hold a pipe open and block the reading.
+ProgramResult RunSetup(const std::string& command, const std::string& folder) {
+    const std::string log = folder + "/fs.log";
+    ProgramResult result;
+    result.ExitCode = ExitCodeOf(std::system((command + " >'" + log + "' 2>&1").c_str()));
+    std::ifstream in(log);
+    result.Out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(log.c_str());
+    return result;
+}
+
+// The lines of `output` without blank ones and without white space at either end.
+std::vector<std::string> PrintedLines(const std::string& output) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return lines;
+}
+
+// The end of a Skip or Error text: how the command ended and what it printed, all on one line,
+// as in " [exit status 32: mount: permission denied]".
+std::string FailureReason(const ProgramResult& result) {
+    // Some tools name the fault first and then print their usage, others start with a banner and
+    // name the fault last, so a long output loses its middle.
+    constexpr std::size_t kKeptAtEachEnd = 3;
+    const std::vector<std::string> lines = PrintedLines(result.Out + "\n" + result.Err);
+    const bool shorten = lines.size() > 2 * kKeptAtEachEnd;
+    std::string text = " [exit status " + std::to_string(result.ExitCode);
+    std::string separator = ": ";
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (shorten && at == kKeptAtEachEnd) {
+            text += separator + "...";
+            at = lines.size() - kKeptAtEachEnd;
+        }
+        text += separator + lines[at];
+        separator = " | ";
+    }
+    return text + "]";
+}
+
 bool KernelKnows(const std::string& type) {
     std::ifstream list("/proc/filesystems");
     std::string line;
@@ -109,19 +176,22 @@
     }
     if (kind.SizeMiB > 0) {
         // truncate makes an image of SizeMiB mebibytes for the loop device.
-        if (!Shell("truncate -s " + std::to_string(kind.SizeMiB) + "M '" + m_image + "'")) {
-            m_error = "cannot make the image file";
+        const ProgramResult sized =
+            RunSetup("truncate -s " + std::to_string(kind.SizeMiB) + "M '" + m_image + "'", folder);
+        if (sized.ExitCode != 0) {
+            m_error = "cannot make the image file" + FailureReason(sized);
             return;
         }
         // losetup prints the device it chose, followed by a newline that is trimmed off.
-        m_device = RunProgram({"losetup", "-f", "--show", m_image}, folder).Out;
+        const ProgramResult loop = RunProgram({"losetup", "-f", "--show", m_image}, folder);
+        m_device = loop.Out;
         if (!m_device.empty() && m_device.back() == '\n') {
             m_device.pop_back();
         }
         // If no device was printed, the machine has no free loop device, which is treated as a
         // skip.
         if (m_device.empty()) {
-            m_skip = "no loop device can be set up";
+            m_skip = "no loop device can be set up" + FailureReason(loop);
             return;
         }
     }
@@ -129,14 +199,20 @@
     // with DEV and DIR assignments, so the stored command works again for later Mounts.
     m_mountCommand = Fill(kind.Mount);
     // An empty make command means there is nothing to make.
-    if (*kind.Make != '\0' && !Shell(Fill(kind.Make))) {
-        m_error = std::string("cannot make the file system: ") + kind.Make +
-                  " (scripts/install-deps.sh test installs the tools)";
-        return;
-    }
-    // Mount sets m_mounted, which tells the destructor whether to unmount.
-    if (!Mount()) {
-        m_error = std::string("cannot mount: ") + kind.Mount;
+    if (*kind.Make != '\0') {
+        const ProgramResult made = RunSetup(Fill(kind.Make), folder);
+        if (made.ExitCode != 0) {
+            m_error = std::string("cannot make the file system: ") + kind.Make +
+                      " (scripts/install-deps.sh test installs the tools)" + FailureReason(made);
+            return;
+        }
+    }
+    // The first mount does not go through Mount, which returns only a bool and not the reason of a
+    // failure. So m_mounted is set here; it tells the destructor whether to unmount.
+    const ProgramResult mounted = RunSetup(m_mountCommand, folder);
+    m_mounted = mounted.ExitCode == 0;
+    if (!m_mounted) {
+        m_error = std::string("cannot mount: ") + kind.Mount + FailureReason(mounted);
     }
 }
 
